The byte positions of the GPT header fields are written as bare numbers twice: once where the header is read, and again where it is turned back into bytes. If the two ever disagree, a field lands in the wrong place under a checksum that still matches, and nothing complains. The sector size and the size of the entry array are repeated in the calculations in the same way.

Please have each of these facts stated once in the code, and make the build fail if two known fields overlap or one runs past the header. Results, error texts and written bytes must stay as they are.

The on-disk layout of the header is currently known in two places. GptHeader::bytes() writes eight fields with put_le32 and put_le64 at offsets 12, 16, 24, 32, 48, 72, 80 and 84. read_gpt_header reads the same eight fields with le32 and le64 at the same eight offsets, typed a second time. Nothing in the code ties the two lists together; they agree only because someone typed the same numbers twice.

The lists match today, so this is not a wrong result that I am correcting. What worries me is how a mismatch would behave. The checksum is taken over the serialized header, so it covers whatever bytes() produces, right or wrong. If bytes() put last_usable_lba at 36 while the reader took it from 48, the resulting header would carry a matching checksum, a damaged alternate_lba and an old last usable sector.

The same habit appears in the arithmetic. The literal 512 is the sector size in gpt_checksummed_bytes, and it appears four more times in gpt_layout: in the minimum size check, in last_lba and twice in the rounding of entry_sectors. Both functions also multiply num_partition_entries by partition_entry_size, each with its own cast to 64 bits. If one of those casts were dropped, the product would wrap in one function and not in the other.

I want one description of the fields that both directions use. A pair of an offset and a pointer to member is enough: reading assigns through the pointer, and writing reads through it. The fields come in two widths, so I use a small template, HeaderField, and two constexpr arrays, kFields32 and kFields64, with four entries each. The member type then selects the width, and listing a 64-bit member among the 32-bit ones does not compile.

The smaller alternative is a set of named offset constants used in both functions. That removes the repeated numbers, but each function keeps its own list of eight statements, so a field could still be read and never written back. Another option is to overlay a packed struct on the raw bytes. That would depend on the byte order of the host, while the present helpers read and write little-endian explicitly. The tables keep those helpers and remove the second list as well.

Because the tables are constexpr, they can also be checked by the compiler. fields_are_disjoint marks the bytes that the signature and each field take in an array of kGptHeaderSize flags, and it fails if a byte is already taken or lies outside the array. A static_assert on the result turns that into a build error. For example, partition_entry_lba at offset 76 would need bytes 76 to 83 and collide with num_partition_entries at 80. An offset of 90 for partition_entry_size would run past byte 91, the last one of the header.

This check has a limit that I should keep in mind. The struct does not list every part of the header, so some bytes belong to no table entry, for instance 40 to 47 and 88 to 91. A wrong offset that falls entirely into such a gap passes the static_assert. The reader and the writer would then still agree with each other, but both would be wrong about the format.

That tells me what a test should pin down. A test that only reads a header, serializes it and reads it again cannot notice an offset that is wrong in both directions. The useful test fills the raw bytes by hand with a different value at each documented offset, checks each member after reading, and then compares the output of bytes() with expected literal bytes. Bytes that belong to no listed field should come out exactly as they went in.

There is one difference of order in read_gpt_header. At present it reads header_size, rejects anything other than 92, and only then reads the remaining fields. With the tables, all eight fields are read first and the size check follows. This is safe because h.raw always holds kGptHeaderSize bytes, whatever size the header declares. A header that declares 96 still gives "Invalid GPT header size: 96", and no partly filled struct reaches the caller, since the error is returned in its place.

In bytes(), the fields are now written in a different order, with all 32-bit fields before the 64-bit ones. Order matters only if two fields share a byte, and the static_assert rules that out for every field in the tables. The entry array's checksum at byte 88 still has no member of its own, so it continues to come from the copy of raw. I keep the comment that explains when this is correct, and drop its sentence about offsets, which now belongs with the tables.

For the arithmetic I introduce kSectorSize and a helper, entry_array_bytes, which holds the only multiplication of entry count and entry size. Both factors are 32 bits wide, so the 64-bit product cannot overflow and needs no error path. The multiplication of partition_entry_lba by the sector size is different, because that sector number is already 64 bits wide. It therefore keeps checked_mul and the saturating fallback.

The value 1 that make_backup_gpt stores in alternate_lba is the sector number of the primary header. It is the same fact as kGptHeaderOffset, expressed in sectors instead of bytes. I name it kPrimaryHeaderLba and assert that kGptHeaderOffset equals kPrimaryHeaderLba times kSectorSize. The backup header then names the sector that the reader's offset really corresponds to.

A concrete header shows that the numbers stay the same. Take 128 entries of 128 bytes with the entries at sector 2. Today gpt_checksummed_bytes gives 2 × 512 = 1024 as entries_begin and 1024 + 16384 = 17408 as entries_end. For a target of 1 MiB, gpt_layout gives a last_lba of 2047 and 32 entry_sectors. With the named constant and the shared product, the same inputs give 1024, 17408, 2047 and 32 again.

The public functions and the GptHeader struct keep their declarations, and all the new names are local to this file. The conversion code that adjusts the primary table, makes the backup and asks for the checksummed ranges therefore needs no change. The gain is for whoever adds the next header field to the struct: one table entry makes it both read and written, and the compiler checks that it does not collide with the fields already listed.

@@ -4,7 +4,7 @@
  * table's end parts belong, and adjust_primary_gpt or make_backup_gpt changes fields. After the
  * last field change, update_header_crc must run before write_gpt_header, because the checksum
  * covers the other fields. Both rewriting functions leave the buffer untouched when they return an
- * error.
+ * error. The offsets of the struct's fields stand once, in the tables kFields32 and kFields64.
  */
 #include "convert/gpt.hpp"
 
@@ -24,20 +24,64 @@
 // Exactly 8 characters with no terminating zero, so sizeof gives the length to compare.
 constexpr char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
+constexpr std::uint64_t kSectorSize = 512;
+// The primary header's sector, which is also where the buffer holds the header.
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+static_assert(kGptHeaderOffset == kPrimaryHeaderLba * kSectorSize);
+
+// Ties a GptHeader member to its byte offset in the on-disk header.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+    T GptHeader::*member;
+};
+
+// Every field that is read into the struct and written back, little-endian on disk. Reading and
+// writing both go through these tables, so a field listed here takes part in both.
+constexpr HeaderField<std::uint32_t> kFields32[] = {
+    {12, &GptHeader::header_size},
+    {16, &GptHeader::header_crc32},
+    {80, &GptHeader::num_partition_entries},
+    {84, &GptHeader::partition_entry_size},
+};
+constexpr HeaderField<std::uint64_t> kFields64[] = {
+    {24, &GptHeader::my_lba},
+    {32, &GptHeader::alternate_lba},
+    {48, &GptHeader::last_usable_lba},
+    {72, &GptHeader::partition_entry_lba},
+};
+
+// Claims each byte that the signature and the fields take. False if two of them share a byte or
+// one runs past the header. An offset in a part of the header that no field covers isn't noticed.
+constexpr bool fields_are_disjoint() {
+    std::array<bool, kGptHeaderSize> taken{};
+    auto claim = [&taken](std::size_t begin, std::size_t size) {
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool ok = claim(0, sizeof kSignature);
+    for (const auto& f : kFields32) ok = ok && claim(f.offset, sizeof(std::uint32_t));
+    for (const auto& f : kFields64) ok = ok && claim(f.offset, sizeof(std::uint64_t));
+    return ok;
+}
+static_assert(fields_are_disjoint());
+
+// Size of the whole entry array. Both factors have 32 bits, so the product always fits.
+std::uint64_t entry_array_bytes(const GptHeader& header) {
+    return static_cast<std::uint64_t>(header.num_partition_entries) * header.partition_entry_size;
+}
+
 }  // namespace
 
-// Offsets are those of the on-disk header, little-endian. The entry array's checksum at byte 88 is
-// carried over from raw, which is right only as long as the entries themselves don't change.
+// The entry array's checksum at byte 88 is carried over from raw, which is right only as long as
+// the entries themselves don't change.
 std::array<std::uint8_t, kGptHeaderSize> GptHeader::bytes() const {
     auto out = raw;
-    put_le32(out.data() + 12, header_size);
-    put_le32(out.data() + 16, header_crc32);
-    put_le64(out.data() + 24, my_lba);
-    put_le64(out.data() + 32, alternate_lba);
-    put_le64(out.data() + 48, last_usable_lba);
-    put_le64(out.data() + 72, partition_entry_lba);
-    put_le32(out.data() + 80, num_partition_entries);
-    put_le32(out.data() + 84, partition_entry_size);
+    for (const auto& f : kFields32) put_le32(out.data() + f.offset, this->*f.member);
+    for (const auto& f : kFields64) put_le64(out.data() + f.offset, this->*f.member);
     return out;
 }
 
@@ -50,18 +94,13 @@
     const std::uint8_t* p = h.raw.data();
     if (std::memcmp(p, kSignature, sizeof kSignature) != 0)
         return tl::unexpected(std::string("Invalid GPT signature"));
-    h.header_size = le32(p + 12);
+    // raw always holds 92 bytes, so all fields can be read before the declared size is checked.
+    for (const auto& f : kFields32) h.*f.member = le32(p + f.offset);
+    for (const auto& f : kFields64) h.*f.member = le64(p + f.offset);
     // Only 92 is accepted, since raw holds that many bytes and the checksum is taken over just
     // those.
     if (h.header_size != kGptHeaderSize)
         return tl::unexpected(fmt::format("Invalid GPT header size: {}", h.header_size));
-    h.header_crc32 = le32(p + 16);
-    h.my_lba = le64(p + 24);
-    h.alternate_lba = le64(p + 32);
-    h.last_usable_lba = le64(p + 48);
-    h.partition_entry_lba = le64(p + 72);
-    h.num_partition_entries = le32(p + 80);
-    h.partition_entry_size = le32(p + 84);
     return h;
 }
 
@@ -72,26 +111,24 @@
     // With entries at sector 2 and 128 entries of 128 bytes, the array covers bytes 1024 to 17408.
     // A sector number too large to multiply saturates, giving a range at the very top instead of a
     // wrapped one near 0.
-    c.entries_begin = convert_detail::checked_mul(header.partition_entry_lba, 512)
+    c.entries_begin = convert_detail::checked_mul(header.partition_entry_lba, kSectorSize)
                           .value_or(std::numeric_limits<std::uint64_t>::max());
-    c.entries_end = convert_detail::saturating_add(
-        c.entries_begin,
-        static_cast<std::uint64_t>(header.num_partition_entries) * header.partition_entry_size);
+    c.entries_end = convert_detail::saturating_add(c.entries_begin, entry_array_bytes(header));
     c.entry_size = header.partition_entry_size;
     return c;
 }
 
 tl::expected<GptLayout, std::string> gpt_layout(const GptHeader& header,
                                                 std::uint64_t target_size) {
-    if (target_size < 512) return tl::unexpected(std::string("GPT target size is too small"));
+    if (target_size < kSectorSize)
+        return tl::unexpected(std::string("GPT target size is too small"));
     GptLayout l;
     // A partial sector at the end of the target is ignored. The size check above keeps the
     // subtraction from wrapping.
-    l.last_lba = target_size / 512 - 1;
-    const std::uint64_t entry_bytes =
-        static_cast<std::uint64_t>(header.num_partition_entries) * header.partition_entry_size;
+    l.last_lba = target_size / kSectorSize - 1;
+    const std::uint64_t entry_bytes = entry_array_bytes(header);
     // Rounded up to whole sectors: 128 entries of 128 bytes make 16384 bytes, which is 32 sectors.
-    l.entry_sectors = entry_bytes / 512 + (entry_bytes % 512 != 0 ? 1 : 0);
+    l.entry_sectors = entry_bytes / kSectorSize + (entry_bytes % kSectorSize != 0 ? 1 : 0);
     if (l.entry_sectors >= l.last_lba) {
         return tl::unexpected(std::string("GPT target size is too small for partition entries"));
     }
@@ -143,7 +180,7 @@
     // the primary, as its alternate. Its entries lie directly before it. In the buffer the header
     // stays at offset 512, and the entries aren't moved.
     header->my_lba = layout->last_lba;
-    header->alternate_lba = 1;
+    header->alternate_lba = kPrimaryHeaderLba;
     header->last_usable_lba = layout->new_last_usable;
     header->partition_entry_lba = layout->last_lba - layout->entry_sectors;
     update_header_crc(*header);
